The test for `RunProgram` says little about how params travel. Its table has no param with Cyrillic letters, a closing backslash or an escaped quote, although `RunProgram` promises to pass params unchanged. It also tries just one window state besides the normal one, and no working folder that ends in a backslash or has Cyrillic letters. In addition, all starts share one record file, so a leftover record could pass for a new one. Please cover these inputs, keep the present checks, and make sure that each start is judged by its own record.

`RunProgram` has a short contract: it hands the file to the shell's "open" verb with the params unchanged, takes an empty dir as the program's own folder, and takes a show command of 0 as a normal window. The present table checks that contract with three rows. One has empty params, one has a quoted path followed by `nomessage`, and one has a plain `x` with another folder and `SW_SHOWMINNOACTIVE`. The checks on folder, window state and arguments are right, but the inputs are mostly easy ones.

The word "unchanged" is where a regression would most likely hide. If `RunProgram` ever trimmed, requoted or converted its params, the quoted path `C:\a b\c.txt` could well survive, because it has only ASCII letters, no inner quote and no backslash before the closing quote. The inputs that break under such handling are a Cyrillic path, a quoted folder that ends in a backslash, an escaped quote, and characters such as `&` and `^` that a command interpreter would treat specially. I give these a table of their own, since only the params and the expected arguments vary there.

Take the params text `"C:\a b\\" x`. Under the usual Windows splitting rules, the two backslashes before the closing quote stand for one, so the recorder should report `C:\a b\` and `x`. If a backslash were lost on the way, the quote would count as escaped and the rest of the line would run into the first argument. No row has this shape today, so such a fault would go unnoticed; the new row compares the whole argument list and fails on it. This relies on the recorder splitting its command line by those usual rules, which it probably does, as the existing row with a quoted blank already needs correct quoting.

The second weakness is the record file. `SetUp` picks one `record.txt` for the whole test, and the loop calls `DeleteFileW` before each start without looking at the result. If that deletion fails, for instance because something still holds the file, `WaitForRecord` may return the previous row's record. With more rows this matters more, and neighbouring rows that differ in only one value make a stale record harder to recognise. Two of the params rows expect entirely different arguments, but the folder rows all expect `x`.

I could assert that the deletion succeeds, but that would turn a briefly held file into a test failure that says nothing about `RunProgram`. Giving each start a fresh name removes the question altogether. A counter in the fixture makes the first start write `record1.txt` and the second `record2.txt`, and the recorder's environment variable is set to that path just before the call. `SetUp` then has no reason to choose a record path, and `TearDown` still clears the variable.

Two tables now need the same start, wait and compare sequence, so I move it into the fixture as `ExpectStart`. Each row is still checked for folder, window state and arguments, so a row that is about params also proves that the defaults hold. The fatal checks inside a helper only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; that way a refused start or a missing record still ends the test, as it does now. The trace text moves along and also gains the show command, because two rows can now differ mainly in that value.

The expected folder follows from the dir: the program's own folder when the dir is empty, and otherwise the dir without trailing backslashes. The recorded folder is already passed through `RemoveTrailingBackslashes`, so both sides have the same form. For the existing `other place` row the expected value stays the same. For the same folder with a backslash appended, the expectation is still the path without it. This form deserves a row because `ProgramDir` itself carries a trailing backslash and is therefore a natural thing to pass as a dir.

The combined table stays and gains two rows. One pairs the folder with the trailing backslash with `SW_SHOWMAXIMIZED`, so the recorder should see 3, where the existing row expects 7 from `SW_SHOWMINNOACTIVE`. The other pairs a Cyrillic folder with an explicit `SW_SHOWNORMAL`, so the normal window is also asked for by its own value and not only through 0. Combining the inputs keeps the number of started processes low, and the three separate comparisons still tell which part went wrong.

The fixture comment opens with "Starts nothing itself", which stops being true once the fixture holds `ExpectStart`, so I reword it. I leave out an empty quoted argument: it would depend on how blank lines in the record are read, which still has to be checked and is not a property of `RunProgram`. I also leave out params with percent signs, because I do not want to pin down the shell's treatment of them without a stated promise.

@@ -17,8 +17,8 @@
   std::vector<std::wstring> args;
 };
 
-// Starts nothing itself: places a copy of the recorder in a folder with a blank and Cyrillic
-// letters in its name, away from the test's current folder, and reads what it recorded.
+// Places a copy of the recorder in a folder with a blank and Cyrillic letters in its name, away
+// from the test's current folder, starts it through RunProgram and reads what it recorded.
 class RunProgramTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -27,8 +27,6 @@
     programFolder = temp.Folder(L"Программы и файлы");
     program = programFolder + L"\\recorder.exe";
     std::filesystem::copy_file(ExtractFilePath(self) + L"recorder.exe", program);
-    out = temp.Path() + L"\\record.txt";
-    SetEnvironmentVariableW(L"TARQUEN_RECORDER_OUT", out.c_str());
     SetCurrentDirectoryW(temp.Path().c_str());
   }
   void TearDown() override { SetEnvironmentVariableW(L"TARQUEN_RECORDER_OUT", nullptr); }
@@ -42,9 +40,42 @@
     return true;
   }
 
+  // Starts the recorder and compares its whole record with what was asked for. Each start gets a
+  // record file of its own, so that it never reads what an earlier one wrote.
+  void ExpectStart(const std::wstring& params, const std::wstring& dir, int showCmd, int expectedShow,
+                   const std::vector<std::wstring>& expectedArgs) {
+    SCOPED_TRACE(testing::Message() << "params " << WideToUtf8(params) << ", dir " << WideToUtf8(dir)
+                                    << ", showCmd " << showCmd);
+    out = temp.Path() + L"\\record" + std::to_wstring(++starts) + L".txt";
+    SetEnvironmentVariableW(L"TARQUEN_RECORDER_OUT", out.c_str());
+    ASSERT_TRUE(RunProgram(program, params, dir, showCmd));
+    Record record;
+    ASSERT_TRUE(WaitForRecord(record));
+    const std::wstring expectedFolder = dir.empty() ? programFolder : RemoveTrailingBackslashes(dir);
+    EXPECT_EQ(RemoveTrailingBackslashes(record.folder), expectedFolder);
+    EXPECT_EQ(record.show, expectedShow);
+    EXPECT_EQ(record.args, expectedArgs);
+  }
+
   TempDir temp;
   std::wstring programFolder, program, out;
+  int starts = 0;
 };
+
+TEST_F(RunProgramTest, HandsTheParamsOverUnchanged) {
+  struct Case {
+    std::wstring params;
+    std::vector<std::wstring> expectedArgs;
+  } cases[] = {
+      {L"\"C:\\Мои файлы\\отчёт.txt\" тихо", {L"C:\\Мои файлы\\отчёт.txt", L"тихо"}},
+      {L"\"C:\\a b\\\\\" x", {L"C:\\a b\\", L"x"}},
+      {L"\"say \\\"hi\\\"\" last", {L"say \"hi\"", L"last"}},
+      {L"a&b ^c 'd e'", {L"a&b", L"^c", L"'d", L"e'"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(c.params, L"", 0, SW_SHOWNORMAL, c.expectedArgs));
+  }
+}
 
 TEST_F(RunProgramTest, StartsTheProgramWithItsParamsFolderAndWindowState) {
   std::wstring otherFolder = temp.Folder(L"other place");
@@ -58,16 +89,11 @@
       {L"", L"", 0, SW_SHOWNORMAL, {}},
       {L"\"C:\\a b\\c.txt\" nomessage", L"", 0, SW_SHOWNORMAL, {L"C:\\a b\\c.txt", L"nomessage"}},
       {L"x", otherFolder, SW_SHOWMINNOACTIVE, SW_SHOWMINNOACTIVE, {L"x"}},
+      {L"x", otherFolder + L"\\", SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED, {L"x"}},
+      {L"x", temp.Folder(L"Другое место"), SW_SHOWNORMAL, SW_SHOWNORMAL, {L"x"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "params " << WideToUtf8(c.params) << ", dir " << WideToUtf8(c.dir));
-    DeleteFileW(out.c_str());
-    ASSERT_TRUE(RunProgram(program, c.params, c.dir, c.showCmd));
-    Record record;
-    ASSERT_TRUE(WaitForRecord(record));
-    EXPECT_EQ(RemoveTrailingBackslashes(record.folder), c.dir.empty() ? programFolder : otherFolder);
-    EXPECT_EQ(record.show, c.expectedShow);
-    EXPECT_EQ(record.args, c.expectedArgs);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(c.params, c.dir, c.showCmd, c.expectedShow, c.expectedArgs));
   }
 }
 
